When the user lets the table's stations go into the corridors, a corridor along the alignment is rebuilt again for each of its regions that takes a station. A rebuild covers the whole corridor, so one with many regions or several baselines along the alignment repeats the same expensive work, and a failing rebuild is reported once per region. Rebuild such a corridor a single time, after its regions have taken their stations and before its pavement values are read. Failure messages may come in a different order; the table's values should stay as they are.

The corridor step walks each corridor, then each baseline whose alignment handle matches, then each region of that baseline. When the user has agreed to add stations, all the work for a region happens inside that innermost loop: the missing table stations are added, `walk.rebuild(corridor)` runs if at least one was accepted, and the region's stations are read again. The sections of the baseline are read after its last region.

The cause of the repeated work is a mismatch of scope. `addStation` concerns one region, but `Rebuild` belongs to the corridor and makes the station lists of its regions again. Calling it from the region loop means that the second region's rebuild redoes what the first one did, with one more batch of stations. If the corridor has several baselines along the report's alignment, the number of rebuilds grows with the regions of all of them.

Take a corridor with one such baseline and two regions, 0 to 100 and 100 to 200, both listing stations every 20 m. The table has rows at 13.5 and 137.25. Today the first region takes 13.5, the corridor is rebuilt and the region is read again; then the second region takes 137.25, the corridor is rebuilt a second time and that region is read again. With the new order, 13.5 and 137.25 are both added first, the corridor is rebuilt once, and then both regions are read again. The section loop sees the same stations either way, so the rows at 13.5 and 137.25 get the same values.

The work therefore has to be split by corridor rather than by region. For each corridor I first collect the baselines along the alignment together with their regions, then add stations to all of those regions, then rebuild if anything was accepted, and only then read sections. `AlignedBaseline` exists for this: it keeps a walked baseline and its regions together, so the regions read in the first pass are still there for the later ones.

A smaller alternative would be to move the rebuild out of the region loop but leave it inside the baseline loop. That fixes the example above but still rebuilds once per baseline when a corridor has two baselines along the same alignment. It would need the same separation between adding and reading, so it saves little code and leaves part of the repetition. Going the other way and deferring all rebuilds until every corridor has its stations gains nothing, because each corridor needs its own rebuild anyway, and it would mean holding the regions of all corridors at once.

The decision whether a region takes a row stays exactly as it is. The row's station must lie within the region's range, widened by `kRegionStationTolerance` at both ends, and no listed station may be closer than that tolerance. A row at 140.0000005 against a listed 140 differs by 5e-7, which is below 1e-6, so it still counts as known and is not added. I move that comparison into `listsStation`, which keeps the strict less-than, and `addTableStations` keeps the range check in its present form.

The re-reading of stations changes slightly. At present `walk.readStations` runs for each region with readable stations whenever the user agreed, even if the region accepted nothing and no rebuild happened. The lists come from the last rebuild, so without a new one there is nothing to fetch, and `addStationsToCorridor` returns early in that case. After a rebuild it reads again every region whose stations could be read before, including regions that took no station themselves, since the rebuild remade their lists too.

Regions whose stations could not be read at first keep their treatment: they are offered no rows, they are not read again, and the section loop skips them through the existing `stationsRead` check. If a region's second read fails, the code relies on `readStations` clearing that flag, as the present code already does; I do not add a second mechanism for it.

A rebuild that fails is still not a reason to stop. The present code ignores the result of `walk.rebuild` and reads the stations regardless, and the new code does the same, so the values at the stations that the regions already had still reach the table. The difference the user sees is in the messages. The walk notes a failed rebuild each time it is called, so two regions that both take stations currently yield two identical lines about the same corridor, and afterwards there is one. Failures of a later baseline's regions can also now be noted before section failures of an earlier baseline, because the regions are collected up front.

When the user declines, no station is added and nothing is rebuilt. The corridor still goes through the collecting pass, but then directly to the section loop, which gathers the same sorted stations per baseline as before and applies the sections in the same order. That matters where two baselines of a corridor supply values for the same row, since the later one still writes last. The question itself remains before the walk and is asked once, as the callers expect.

The comment above `readCorridorValues` describes the step without saying when the rebuild happens. That order is now a deliberate property of the function, so I state it there. Nothing outside the file has to change: `buildGlsTable` keeps its signature and the helpers stay in the anonymous namespace.

A test should use a corridor with two regions along the alignment, each missing one table station, answer the question with yes, and check that the corridor is rebuilt exactly once and that both rows carry pavement values. A second case with two baselines along the same alignment should also expect a single rebuild, since the smaller alternative would fail there. Two more are worth pinning down: a corridor whose regions already list all the table's stations is not rebuilt at all, and a corridor whose rebuild fails gives one message while the rows at its existing stations are still filled.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kRegionStationTolerance = 1e-6;  // m: a row station the region has
+
+// A baseline along the report's alignment with its regions.
+struct AlignedBaseline {
+  velm::WalkedBaseline baseline;
+  std::vector<velm::WalkedRegion> regions;
+};
+
+bool listsStation(const velm::WalkedRegion& region, double station) {
+  return std::any_of(region.stations.begin(), region.stations.end(),
+                     [station](double s) { return std::fabs(s - station) < kRegionStationTolerance; });
+}
 
 // The pavement edge points of a section: the points of every pavement link that has an
 // edge point, as (station, offset, elevation) with the elevation made absolute,
@@ -40,10 +51,54 @@
   return points;
 }
 
+// The corridor's baselines along the alignment of that handle, in order.
+std::vector<AlignedBaseline> alignedBaselines(velm::CorridorWalk& walk, const velm::WalkedCorridor& corridor,
+                                              const CString& alignmentHandle) {
+  std::vector<AlignedBaseline> aligned;
+  for (const velm::WalkedBaseline& baseline : walk.baselines(corridor)) {
+    if (baseline.alignmentHandle != alignmentHandle) continue;
+    aligned.push_back({baseline, walk.regions(corridor, baseline)});
+  }
+  return aligned;
+}
+
+// Adds the rows' stations that the region holds but does not list; true when it took one.
+bool addTableStations(velm::CorridorWalk& walk, const velm::WalkedCorridor& corridor,
+                      const velm::WalkedBaseline& baseline, const velm::WalkedRegion& region,
+                      const std::vector<tglsRow>& rows) {
+  bool added = false;
+  for (const tglsRow& row : rows) {
+    // A station outside the region is not the region's to take.
+    if (row.station < region.start - kRegionStationTolerance || row.station > region.end + kRegionStationTolerance)
+      continue;
+    if (listsStation(region, row.station)) continue;
+    if (walk.addStation(corridor, baseline, &region, row.station, row.label)) added = true;
+  }
+  return added;
+}
+
+// Adds the rows' stations to the regions of all these baselines of the corridor. When
+// one was taken, the corridor is rebuilt once and the regions' stations are read again.
+void addStationsToCorridor(velm::CorridorWalk& walk, const velm::WalkedCorridor& corridor,
+                           const std::vector<tglsRow>& rows, std::vector<AlignedBaseline>& aligned) {
+  bool added = false;
+  for (const AlignedBaseline& along : aligned) {
+    for (const velm::WalkedRegion& region : along.regions)
+      if (region.stationsRead && addTableStations(walk, corridor, along.baseline, region, rows)) added = true;
+  }
+  if (!added) return;
+  walk.rebuild(corridor);
+  for (AlignedBaseline& along : aligned) {
+    for (velm::WalkedRegion& region : along.regions)
+      if (region.stationsRead) walk.readStations(corridor, along.baseline, region);
+  }
+}
+
 // The corridor step: the question, the table's stations added to the regions of the
 // report alignment's corridors, and the pavement values read at their stations. Only
 // baselines along the report's alignment take part: another alignment's stations mean
-// nothing there. What cannot be read or changed is passed over and noted.
+// nothing there. A corridor that takes stations is rebuilt once, after the last of them
+// and before its values are read. What cannot be read or changed is passed over and noted.
 void readCorridorValues(const CString& alignmentHandle, const std::function<bool()>& askAddStations,
                         std::vector<tglsRow>& rows, velm::CorridorFailures& failures) {
   const bool addStations = askAddStations();
@@ -52,30 +107,18 @@
   if (document) document->get_Corridors(&corridors);
   velm::CorridorWalk walk(failures);
   for (const velm::WalkedCorridor& corridor : walk.corridors(corridors)) {
-    for (const velm::WalkedBaseline& baseline : walk.baselines(corridor)) {
-      if (baseline.alignmentHandle != alignmentHandle) continue;
+    std::vector<AlignedBaseline> aligned = alignedBaselines(walk, corridor, alignmentHandle);
+    if (addStations) addStationsToCorridor(walk, corridor, rows, aligned);
+    for (const AlignedBaseline& along : aligned) {
       std::vector<double> stations;
-      for (velm::WalkedRegion& region : walk.regions(corridor, baseline)) {
-        if (addStations && region.stationsRead) {
-          bool added = false;
-          for (const tglsRow& row : rows) {
-            // A station outside the region is not the region's to take.
-            if (row.station < region.start - kRegionStationTolerance || row.station > region.end + kRegionStationTolerance)
-              continue;
-            bool known = false;
-            for (double s : region.stations) known = known || std::fabs(s - row.station) < kRegionStationTolerance;
-            if (!known) added = walk.addStation(corridor, baseline, &region, row.station, row.label) || added;
-          }
-          if (added) walk.rebuild(corridor);
-          walk.readStations(corridor, baseline, region);
-        }
+      for (const velm::WalkedRegion& region : along.regions) {
         if (!region.stationsRead) continue;
         for (double s : region.stations) stations.insert(std::lower_bound(stations.begin(), stations.end(), s), s);
       }
       for (double s : stations) {
         velm::CorridorSection section;
-        if (walk.section(corridor, baseline, s, velm::CorridorWalk::Parts::Links, section))
-          applyCorridorSection(pavementPoints(section, baseline.profile), rows);
+        if (walk.section(corridor, along.baseline, s, velm::CorridorWalk::Parts::Links, section))
+          applyCorridorSection(pavementPoints(section, along.baseline.profile), rows);
       }
     }
   }
